Loading the preferences panel names each of the five tagged controls three times: once to find it, once to test for null and once to apply its tags. It also relies on the order of one long condition. The two radio-group actions repeat the same read, test and store steps. A control added later could easily miss one of these steps and hand a wrong value to the store. Please remove this duplication, so that a control cannot be found without its tags being applied, and the rule for storing a checked button is stated once. Behaviour must stay as it is.

The loading code looks up five controls in the dialog: `mechanism`, `frequency`, `doubleClick`, `animation` and `badging`. It then decides in one condition whether the form is usable. That condition has ten terms, five null tests followed by five `applyTags()` calls, joined by `||`. The comment above it has to warn that the order matters, because `applyTags()` must never receive a null pointer.

The cause is that finding a control and making it usable are two separate steps, although neither is any good without the other. Someone who adds a sixth tagged control has to write the lookup, remember the null test and remember the `applyTags()` call. If the last one is forgotten, the code still compiles and the window still opens. A pop-up whose items have no data would then answer 0 from `currentData().toInt()`, and that 0 could pass for a real setting value.

The two radio-group actions have a smaller form of the same trouble. `checkingMechanismAction()` and `doubleClickOnTableAction()` both read `checkedId()`, test that it is at least 0 and pass it to a setter. They differ only in the group and the setter. The knowledge is also split between them: one comment explains why -1 must not reach the store, and the other explains that the id is the tag and not the position. Both statements hold for both groups.

For loading, I want one function that finds a control by name, applies its tags and returns null if either step fails. The overloads of `applyTags()` already take a `QButtonGroup*` or a `QComboBox*`, so a small template, `findTagged`, can pick the right one from the control type. Its `&&` tests the pointer before the call, so the ordering rule lives in a single expression. The caller then needs just five null tests, and their order no longer matters.

For the actions, `storeCheckedTag` takes the group and a pointer to the setter. The setters in `VQPreferences` are static functions from `int` to `void`, so a plain function pointer is enough and `std::function` would add nothing. Both comments move into this helper, where they cover both groups. I leave the pop-up actions out of it, because `selectedTag()` already does the reading for pop-ups, and a pop-up has no -1 id to filter.

I also considered a table with one row per setting, holding the object name, getter, setter and member pointer. It would have to cover two control types, and the frequency setting probably needs its own handling, since `showPreferencesPanel()` is given a function that reschedules the checking timer. For five controls such a table would be harder to read than the repetition it replaces. Plain locals and two short helpers keep the code easy to follow.

One detail does change inside the load. Today the `||` chain stops at the first failure, so later controls get no tags once an earlier one is bad. With `findTagged`, all five lookups run before the test, so some controls may receive tags although another one has failed. This has no outside effect: the tags go onto objects that belong to the freshly loaded dialog, and the failure branch deletes that dialog. The results are still held in locals until the test has passed, so a failed load leaves no member pointing at a control.

Take a form in which `iconBadgingPopup` exists but its tags cannot be applied. Under the present lines `badging` is not null, the first nine terms are false, and `!applyTags(badging)` is true, so the dialog is deleted. Under the new lines `findTagged` returns null for that pop-up, `!badging` is true and the same branch runs. If the pop-up is missing altogether, `!badging` is true in both versions, and `applyTags()` is not called with a null pointer in either.

For the actions, suppose the checked button of `m_doubleClickOnTableMatrix` has the id 2. Today `row` is 2, the test passes and `setDoubleClickOnTablePref(2)` is called. Afterwards `storeCheckedTag` reads the same 2 and calls the same setter with it. With no button checked, `checkedId()` gives -1, and neither version calls the setter. The id 0 is stored in both, so the bound has to remain `>= 0` and must not become `> 0`.

The public methods keep their names and signatures, so callers such as the application controller, which calls `showPreferencesPanel()` on the shared instance, need no change. A test should pin down that a form with a missing control and a form with a control whose tags are unusable both fail to load and leave `window()` null. It should also check that each radio group stores the id of its checked button, including 0, under its own setting. That last check matters most here, because passing the wrong setter to the shared helper would still compile.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Finds the control of that name and applies its tags. Null when the form has no such control or
+// its tags are unusable, so a control found this way is always ready for use.
+template <typename Control> Control* findTagged(const QDialog* dialog, const QString& name)
+{
+    auto* control = dialog->findChild<Control*>(name);
+    // The null test comes first, so applyTags() never gets a null pointer.
+    return control && applyTags(control) ? control : nullptr;
+}
+
 void selectCellWithTag(QButtonGroup* group, int tag)
 {
     // A stored value that no button carries leaves the selection as the form set it.
@@ -76,6 +85,16 @@
 {
     // With nothing selected, or an item without data, this answers 0.
     return popup->currentData().toInt();
+}
+
+// Passes the id of the checked button to the setter of its setting. The id is the button's tag,
+// not its position, so buttons can be rearranged in the form without changing stored values.
+void storeCheckedTag(const QButtonGroup* group, void (*setPref)(int))
+{
+    // checkedId() is -1 when no button is checked, and that must not reach the store.
+    const int tag = group->checkedId();
+    if (tag >= 0)
+        setPref(tag);
 }
 
 } // namespace
@@ -97,17 +116,14 @@
         delete loaded;
         return false;
     }
-    auto* mechanism = dialog->findChild<QButtonGroup*>(QStringLiteral("checkingMechanismMatrix"));
-    auto* frequency = dialog->findChild<QComboBox*>(QStringLiteral("checkingFrequencyPopup"));
+    auto* mechanism = findTagged<QButtonGroup>(dialog, QStringLiteral("checkingMechanismMatrix"));
+    auto* frequency = findTagged<QComboBox>(dialog, QStringLiteral("checkingFrequencyPopup"));
     auto* doubleClick =
-        dialog->findChild<QButtonGroup*>(QStringLiteral("doubleClickOnTableMatrix"));
-    auto* animation = dialog->findChild<QComboBox*>(QStringLiteral("iconAnimationPopup"));
-    auto* badging = dialog->findChild<QComboBox*>(QStringLiteral("iconBadgingPopup"));
-    // The order matters: the null tests come first and stop the chain, so applyTags() never gets a
-    // null pointer.
-    if (!mechanism || !frequency || !doubleClick || !animation || !badging ||
-        !applyTags(mechanism) || !applyTags(doubleClick) || !applyTags(frequency) ||
-        !applyTags(animation) || !applyTags(badging)) {
+        findTagged<QButtonGroup>(dialog, QStringLiteral("doubleClickOnTableMatrix"));
+    auto* animation = findTagged<QComboBox>(dialog, QStringLiteral("iconAnimationPopup"));
+    auto* badging = findTagged<QComboBox>(dialog, QStringLiteral("iconBadgingPopup"));
+    // One missing control or one unusable tag makes the whole form unusable.
+    if (!mechanism || !frequency || !doubleClick || !animation || !badging) {
         // Deleting the dialog removes its children as well. No member has been set yet, so the
         // next showing loads afresh.
         delete dialog;
@@ -184,10 +200,7 @@
 
 void VQPreferencesPanel::checkingMechanismAction()
 {
-    // checkedId() is -1 when no button is checked, and that must not reach the store.
-    const int row = m_checkingMechanismMatrix->checkedId();
-    if (row >= 0)
-        VQPreferences::setCheckingMechanismPref(row);
+    storeCheckedTag(m_checkingMechanismMatrix, &VQPreferences::setCheckingMechanismPref);
 }
 
 void VQPreferencesPanel::checkingFrequencyAction()
@@ -205,11 +218,7 @@
 
 void VQPreferencesPanel::doubleClickOnTableAction()
 {
-    // The id is the button's tag, not its position, so buttons can be rearranged in the form
-    // without changing stored values.
-    const int row = m_doubleClickOnTableMatrix->checkedId();
-    if (row >= 0)
-        VQPreferences::setDoubleClickOnTablePref(row);
+    storeCheckedTag(m_doubleClickOnTableMatrix, &VQPreferences::setDoubleClickOnTablePref);
 }
 
 void VQPreferencesPanel::iconAnimationAction()
